dialog_bench should give overhead figures that can be trusted on a noisy machine. Today the engine, vormic-cli and the dialog run in the same order every round, only the engine gets a warm-up, and the overhead divides medians that may come from different rounds.

Warm up each of them once, untimed, and let them take turns at going first. Compare the dialog with the other two within each round, and print the median with its lowest and highest round. Keep the best-run figures. The round count may move to its own output line.

The purpose of these rounds is to say what the dialog adds to a verification. Interleaving is the right idea for that: a slow spell on the machine should hit the engine and the dialog alike. The present lines run interleaved rounds, but they lose most of the benefit in three ways.

The first is the order. Each round runs `EngineAlone`, then `CliRun` when `options.cli` is set, then `FromDialog`. The dialog is therefore always last and the engine always first. Anything that depends on position in the round, such as a CPU that warms up and clocks down or the cache state a child process leaves behind, goes into the dialog's figure every time. More rounds do not average it out, because every round has the same bias.

The second is the warm-up. One `EngineAlone` call comes before the loop, and its comment says it brings the archive into the page cache. It also makes the buffers of the static `Verification` in `EngineAlone`, which that function keeps between calls. The dialog owns a `Verification` of its own, so its first timed run probably still pays for making those buffers, while the engine's first timed run does not. With three rounds by default, that is one sample in three.

The third is the arithmetic. The overhead is `Median(dialog_wall) / Median(engine_wall) - 1`, and each median is taken over its own vector. The two middle values need not come from the same round, so the quotient can compare a dialog run in a quiet moment with an engine run in a busy one. The same holds for the vormic-cli comparison.

An example shows it. Say the engine takes 1.00, 1.20 and 1.50 s in three rounds, and the dialog takes 1.05, 1.50 and 1.20 s. Both medians are 1.20 s, so the present line prints a wall median of +0.0%, although the dialog's 1.20 comes from round three and the engine's from round two. Taken round by round, the ratios are 1.05, 1.25 and 0.80. Their median is +5.0%, and their range runs from -20.0% to +25.0%. The second answer is both more faithful and more honest about how little three such rounds can prove.

So I want the range printed beside the median. A single percentage invites the reader to believe its first decimal. When the lowest round is below zero and the highest above it, the reader sees at once that the run cannot separate the dialog's cost from noise and that a larger `--repeat` is needed. With `--repeat 1` the median, lowest and highest are the same ratio, which is correct for a single sample.

The best-against-best ratio stays as it is. It answers a different question, namely how the two compare when neither is disturbed, and it deliberately ignores which round each best came from. In the example it is 1.05 over 1.00, so +5.0% under both the present and the new lines.

To pair samples I need each way of verifying to keep its timings by round. Six parallel vectors and a hand-written loop make a changing order awkward, because each call has its own pushes behind it. I put the name, the call and the two sample vectors into one `Contender`, and `RunRounds` picks the contender at `(round + turn) % count`. Since every contender runs exactly once per round, equal indices in two contenders' vectors always mean the same round, whatever the order was. `Compare` relies on exactly that property.

With vormic-cli the first timed round is engine, vormic-cli, dialog, as it is now. The second is vormic-cli, dialog, engine, and the third is dialog, engine, vormic-cli, so the default of three rounds gives each contender every place once. Without vormic-cli there are two contenders and the order simply alternates. Three rounds then leave the engine first twice and the dialog first once, so the usage comment says which counts balance the order. I do not round `--repeat` up, because a user who asks for four rounds should get four timed rounds.

I considered shuffling the order at random, since `std::mt19937` is already used in this program. With only a few rounds a shuffle can easily put the same contender last every time, and it makes two invocations harder to compare. Rotation balances the places by construction. It does not balance which contender comes directly before which, but place in the round is the larger and simpler bias to remove.

The warm-up becomes one untimed pass over all contenders. The engine still goes first in it, so the archive is brought into the page cache as before, and then the dialog gets its buffers made before anything is timed. For vormic-cli the pass only makes sure that the program file itself is in the page cache, because each run is a new process. The price is one more dialog run and, with `--cli`, one more child process per invocation, which is small beside three rounds.

The memory figure needs care here. `rss_growth_kib` is the largest growth over the dialog runs, and the first dialog run is probably where most of the growth happens. If the warm-up ran the dialog without measuring it, the figure would silently shrink. The measurement therefore lives inside the dialog contender's own call, so the untimed run counts towards the maximum as the first run does today. The two `ResidentKib` reads stay outside `FromDialog`, so reading the process status is still not part of the timing.

`EngineAlone` takes a `CVormicDlg*` that it does not use. Once each contender is a closure that captures what it needs, no common parameter list is called for, so the unused parameter can go. On the output side, the timing lines keep their labels and alignment: `%-13s` fits "engine alone:" exactly and pads the two shorter names as the literals do now. The engine line no longer ends in the number of runs, because a line of its own now states the rounds. The overhead and vormic-cli lines gain the range in parentheses after each median.

There is probably no automated test of a benchmark's numbers, and timing assertions would be flaky anyway. What deserves checking is deterministic: `Compare` on the example above must give 1.05, 0.80, 1.25 and 1.05 for median, low, high and best, and `RunRounds` must leave each contender with exactly `rounds` samples after `rounds + 1` calls. A manual run with `--quick --repeat 1`, with and without `--cli`, should also show a range that collapses onto the median, and the vormic-cli lines only when that option is given.

@@ -1,11 +1,14 @@
 // Measures what the dialog adds to a verification: the same archive verified by the engine alone
 // (a verification reporting to a sink that shows nothing), by
 // vormic-cli (with --cli, its output to /dev/null) and from the dialog's Verify command with its
-// choosers replaced, in interleaved rounds; the memory a dialog run adds against the log it
+// choosers replaced, in interleaved rounds that each start with the next of them and are compared
+// round by round, after one untimed round; the memory a dialog run adds against the log it
 // shows; the cost of one status report; and how long input that arrives during a run waits
 // before a report handles it, Stop included. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   dialog_bench ARCHIVE [--folder FOLDER] [--cli VORMIC_CLI] [--repeat N] [--pump-ms N] [--quick]
+//       (--repeat: the timed rounds, 3 by default; a multiple of 3 with --cli, of 2 without,
+//       gives each way of verifying every place in the order equally often)
 //   dialog_bench --screenshots PREFIX GOOD.zip BAD.zip [--dark] [-style Fusion]
 //       (on a display: whole-screen shots of the window and its menus; --dark: a dark palette)
 #include "engine.h"
@@ -128,7 +131,7 @@
   std::string archive;
   std::string folder;  // empty: an internal run
   std::string cli;     // vormic-cli to time beside the dialog; empty: none
-  int repeat = 3;
+  int repeat = 3;      // timed rounds, every contender once in each
   int pump_ms = kDefaultPumpIntervalMs;
   bool quick = false;  // the timings alone: no report cost, no input latency
 };
@@ -176,7 +179,7 @@
   return {wall, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
 }
 
-Timing EngineAlone(const Options& options, CVormicDlg* /*dialog*/) {
+Timing EngineAlone(const Options& options) {
   static Verification verification;  // its own buffers, as the dialog's are its own
   NullSink sink;                     // shows nothing
   VerifyOptions run;
@@ -219,6 +222,53 @@
   if (values.empty()) return 0;
   size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// One way to verify the archive and its times, one per timed round: the samples of two
+// contenders at the same index come from the same round.
+struct Contender {
+  const char* name;  // as the output shows it, with its colon
+  std::function<Timing()> run;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// One untimed round, which brings the archive into the page cache and makes the buffers this
+// process keeps, then `rounds` timed ones. Each timed round starts one contender further on, so
+// in as many rounds as there are contenders each has every place once.
+void RunRounds(std::vector<Contender>* contenders, int rounds) {
+  for (Contender& contender : *contenders) contender.run();
+  const size_t count = contenders->size();
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < count; ++turn) {
+      Contender& contender = (*contenders)[(static_cast<size_t>(round) + turn) % count];
+      const Timing timing = contender.run();
+      contender.wall.push_back(timing.wall);
+      contender.cpu.push_back(timing.cpu);
+    }
+  }
+}
+
+// How many times as long one contender took as another: the median, lowest and highest of the
+// rounds' own ratios, and best run against best run, whichever rounds those were.
+struct Comparison {
+  double median, low, high, best;
+};
+
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *low, *high, Best(times) / Best(base)};
+}
+
+void PrintTimes(const Contender& contender) {
+  printf("%-13s wall median %.3f s (best %.3f), cpu median %.3f s (best %.3f)\n", contender.name,
+         Median(contender.wall), Best(contender.wall), Median(contender.cpu), Best(contender.cpu));
 }
 
 int Bench(const Options& options) {
@@ -239,41 +289,44 @@
   printf("archive: %s\n", options.archive.c_str());
   printf("run: %s, input handled every %d ms\n", options.folder.empty() ? "internal" : "external",
          options.pump_ms);
-  EngineAlone(options, &dialog);  // brings the archive into the page cache
-  std::vector<double> engine_wall, engine_cpu, dialog_wall, dialog_cpu, cli_wall, cli_cpu;
-  long rss_growth_kib = 0;
-  for (int i = 0; i < options.repeat; ++i) {
-    const Timing e = EngineAlone(options, &dialog);
-    if (!options.cli.empty()) {
-      const Timing c = CliRun(options);
-      cli_wall.push_back(c.wall);
-      cli_cpu.push_back(c.cpu);
-    }
+  long rss_growth_kib = 0;  // over every dialog run, the untimed one included
+  const auto run_dialog = [&] {
     const long rss_before = ResidentKib();
-    const Timing d = FromDialog(&dialog);
+    const Timing timing = FromDialog(&dialog);
     rss_growth_kib = std::max(rss_growth_kib, ResidentKib() - rss_before);
-    engine_wall.push_back(e.wall);
-    engine_cpu.push_back(e.cpu);
-    dialog_wall.push_back(d.wall);
-    dialog_cpu.push_back(d.cpu);
-  }
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  printf("engine alone: wall median %.3f s (best %.3f), cpu median %.3f s (best %.3f), %d runs\n",
-         Median(engine_wall), best(engine_wall), Median(engine_cpu), best(engine_cpu),
+    return timing;
+  };
+  std::vector<Contender> contenders;
+  contenders.push_back({"engine alone:", [&] { return EngineAlone(options); }, {}, {}});
+  if (!options.cli.empty())
+    contenders.push_back({"vormic-cli:", [&] { return CliRun(options); }, {}, {}});
+  contenders.push_back({"from dialog:", run_dialog, {}, {}});
+  RunRounds(&contenders, options.repeat);
+
+  const Contender& engine = contenders.front();
+  const Contender& from_dialog = contenders.back();
+  printf("rounds: %d timed after one untimed, each starting with the next in order\n",
          options.repeat);
-  printf("from dialog:  wall median %.3f s (best %.3f), cpu median %.3f s (best %.3f)\n",
-         Median(dialog_wall), best(dialog_wall), Median(dialog_cpu), best(dialog_cpu));
-  printf("overhead: wall median %+.1f%%, best %+.1f%%; cpu median %+.1f%%, best %+.1f%%\n",
-         100.0 * (Median(dialog_wall) / Median(engine_wall) - 1),
-         100.0 * (best(dialog_wall) / best(engine_wall) - 1),
-         100.0 * (Median(dialog_cpu) / Median(engine_cpu) - 1),
-         100.0 * (best(dialog_cpu) / best(engine_cpu) - 1));
-  if (!cli_wall.empty()) {
-    printf("vormic-cli:   wall median %.3f s (best %.3f), cpu median %.3f s (best %.3f)\n",
-           Median(cli_wall), best(cli_wall), Median(cli_cpu), best(cli_cpu));
-    printf("dialog / vormic-cli: wall median %.3fx, best %.3fx; cpu median %.3fx\n",
-           Median(dialog_wall) / Median(cli_wall), best(dialog_wall) / best(cli_wall),
-           Median(dialog_cpu) / Median(cli_cpu));
+  PrintTimes(engine);
+  PrintTimes(from_dialog);
+  const auto percent = [](double ratio) { return 100.0 * (ratio - 1); };
+  const Comparison wall = Compare(from_dialog.wall, engine.wall);
+  const Comparison cpu = Compare(from_dialog.cpu, engine.cpu);
+  printf(
+      "overhead: wall median %+.1f%% (%+.1f%% to %+.1f%%), best %+.1f%%; "
+      "cpu median %+.1f%% (%+.1f%% to %+.1f%%), best %+.1f%%\n",
+      percent(wall.median), percent(wall.low), percent(wall.high), percent(wall.best),
+      percent(cpu.median), percent(cpu.low), percent(cpu.high), percent(cpu.best));
+  if (!options.cli.empty()) {
+    const Contender& cli = contenders[1];
+    PrintTimes(cli);
+    const Comparison cli_wall = Compare(from_dialog.wall, cli.wall);
+    const Comparison cli_cpu = Compare(from_dialog.cpu, cli.cpu);
+    printf(
+        "dialog / vormic-cli: wall median %.3fx (%.3fx to %.3fx), best %.3fx; "
+        "cpu median %.3fx (%.3fx to %.3fx)\n",
+        cli_wall.median, cli_wall.low, cli_wall.high, cli_wall.best, cli_cpu.median, cli_cpu.low,
+        cli_cpu.high);
   }
   printf(
       "log: %zu lines, %zu bytes, %d lines in the pane; resident memory grew by at most %ld "
